The status tests can only build a backup set that stands alone: the set under test never knows about the other sets in its set file. `BackupSet` carries their sources and destinations so that their backups are never walked as this set's files, yet that rule is untested. If it broke, a set whose source holds another set's backup would show as not current for no good reason. Let the status tests describe other sets, and cover their backups below the source, directly in it and outside it, as well as several other sets at once.

The fixture's `set()` passes five strings to `values()` and returns the result unchanged: source, destination, filter, sub and date. `BackupSet` has one more member that matters to the walk, `otherSets`, which holds the source and destination of every other set in the set file. Its header comment says that their backups are never walked as this set's files. Since `set()` never fills that member, a test written through it always judges a set with no neighbours.

The rule matters because the wrong answer would look plausible. Suppose `data/docs` is the source and another set backs up `data/photos` into `data/docs/backup`. The copies then lie in `data/docs/backup/photos`, inside the tree that the first set walks. They have no copies of their own under the first set's destination, so walking them would make the first set `NotCurrent`, although none of its own files has changed.

I want the other sets to be part of the fixture's state, beside `dir`. The table rows already prepare their situation through a `build` function that receives the fixture, so a row can name another set in the same place where it writes its files. `set()` then copies the list into the `BackupSet` that it returns, and the existing calls in the loop pick it up without any new argument.

The alternative is a further field in `TreeCase`, or a fourth parameter on `set()`. Both are awkward, because the paths depend on the temporary directory, which a row reaches through the fixture that `build` receives. A field would have to hold paths that are joined apart from the files `build` writes, and a parameter would have to be repeated at each call in the loop. The fixture member avoids both, and tests that name no other set still get an empty list, which is what they have today.

A small helper, `otherSet()`, takes a folder name and a destination. It creates `data/<name>` as a real directory and records the pair. I create the directory because I do not want these cases to depend on how a missing source of another set is treated, which is a separate question. Placing it under `data` also means that the table loop removes it together with the rest of that tree.

State on the fixture has one cost: it survives from one table row to the next. The loop in `StatusOfATree` already removes and recreates both trees so that no row sees files left by the previous one, and the other sets need the same treatment. Clearing `otherSets` at that point keeps the rows independent. Without it, a later row could pass or fail because of a set that an earlier row named.

The first new row is a control. It writes `backup/photos/p.txt` below the source, names no other set and expects `NotCurrent`, because the file is an ordinary source file without a copy. The next row writes the same file and also names `photos` with the destination `backup` below the source. With `set()` as it is now, that second situation cannot be expressed, and the same tree gives `NotCurrent`. With the other set passed along, the expected status is `Current`. The two rows differ only in the other set, so together they show that the list causes the difference.

The destination of another set may also be the source directory itself. Then the backup of `photos` lies at `photos/p.txt` directly in the source, and the row expects `Current`. A backup is mirrored into a folder of the source's own name inside the destination, so the folder to leave out is `photos`, not the whole destination.

Two rows guard against leaving out too much. One keeps the other set's backup below the source and adds `S/b.txt` without a copy, which must still give `NotCurrent`. The other lets both sets share one destination outside the source. A folder called `photos` inside the source is then ordinary data, because the other set's backup lies elsewhere, so its uncopied file must also give `NotCurrent`. A rule that matched the folder by name alone would fail that last row.

One other set is not enough to show that the whole list is honoured, so I want a separate test with two, `music` and `photos`, each with its backup in a different folder below the source. With both named, `ReportSetStatus` gives `Current`. The test then keeps one set at a time. Keeping `music` must report `p/photos/b.txt`, and keeping `photos` must report `m/music/a.txt`, in both cases with `CopyDifference::NoCopy`. Naming both at once catches code that reads just the first entry or just the last. In each case one covered file alone lacks its copy, so the expectation does not rest on the order in which folders are walked.

I leave one situation out on purpose: a file of the source's own that lies inside the other set's destination but beside its backup folder. The mapping suggests that such a file is still covered, but the header describes the rule only as other sets' backups not being walked. I would have to check the walk itself before fixing that expectation in a test, so the new cases stay with what the declared rule states.

The comments need to keep up. The one above `set()` says that the status depends on the trees alone, which no longer holds once a test names other sets, and the summary at the top of the file should list the new rule. I also include `<utility>` and `<vector>` directly, because the new member is a vector of pairs. The program itself does not change: each new expectation follows from the rule that `BackupSet` states and from how a backup is mirrored into its destination, so the cases should pass as the code stands.

@@ -5,7 +5,8 @@
  * CheckSetCurrent on a BackupSet built from the same strings a set file holds. The cases pin down
  * the rules: the run date is checked before the directories, only full existing paths count, and
  * each filter pattern walks the tree in turn. A copy matches on time, within a two-second step,
- * and on size, never on content.
+ * and on size, never on content. A backup that another set of the set file keeps inside the source
+ * is left out of the walk.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "scan/backup_paths.h"
@@ -54,12 +57,23 @@
         test::setMtime(path, utc);
     }
 
+    // Names another set of the same set file: the folder data/<name>, backed up into
+    // otherDestination. Its copies lie below otherDestination/<name>.
+    void otherSet(const std::string& name, const std::string& otherDestination)
+    {
+        const std::string path = dir / ("data/" + name);
+        test::makeDirs(path);
+        otherSets.emplace_back(path, otherDestination);
+    }
+
     // The defaults take every file, subdirectories included, and a date other than the never-run
-    // text, so the status depends on the trees alone.
+    // text, so the status depends on the trees and the other sets alone.
     BackupSet set(const std::string& filter = "*.*", const std::string& sub = "yes",
                   const std::string& date = "15.12.2026 10:00:00") const
     {
-        return values(source(), destination(), filter, sub, date);
+        BackupSet result = values(source(), destination(), filter, sub, date);
+        result.otherSets = otherSets;
+        return result;
     }
 
     // Builds a set from raw strings, so tests can pass empty, relative or missing paths just as a
@@ -77,6 +91,9 @@
     }
 
     TempDir dir;
+    // Source and destination of the other sets that set() passes along; none unless a test names
+    // them.
+    std::vector<std::pair<std::string, std::string>> otherSets;
 };
 
 TEST_F(SetStatusTest, NeverRunIsDecidedBeforeTheDirectoriesAreLookedAt)
@@ -299,11 +316,41 @@
              t.backupFile("f.txt", "x", 2208988800);
          },
          "*.*", "yes", NotCurrent},
+        // The same tree without and with the other set: only the set makes the folder a backup.
+        {"folder below the source, no other set", [](SetStatusTest& t) { t.sourceFile("backup/photos/p.txt"); }, "*.*",
+         "yes", NotCurrent},
+        {"another set's backup below the source",
+         [](SetStatusTest& t) {
+             t.sourceFile("backup/photos/p.txt");
+             t.otherSet("photos", t.source() + test::native("/backup"));
+         },
+         "*.*", "yes", Current},
+        {"another set's backup directly in the source",
+         [](SetStatusTest& t) {
+             t.sourceFile("photos/p.txt");
+             t.otherSet("photos", t.source());
+         },
+         "*.*", "yes", Current},
+        {"copy missing beside another set's backup",
+         [](SetStatusTest& t) {
+             t.sourceFile("backup/photos/p.txt");
+             t.otherSet("photos", t.source() + test::native("/backup"));
+             t.sourceFile("S/b.txt");
+         },
+         "*.*", "yes", NotCurrent},
+        {"another set's backup outside the source",
+         [](SetStatusTest& t) {
+             // Both sets share the destination, so photos in the source is an ordinary folder.
+             t.sourceFile("photos/p.txt");
+             t.otherSet("photos", t.destination());
+         },
+         "*.*", "yes", NotCurrent},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both trees are removed and recreated for every row, so no row sees files left by the one
-        // before.
+        // The other sets are forgotten and both trees are removed and recreated for every row, so
+        // no row sees anything left by the one before.
+        otherSets.clear();
         test::removeTree(dir / "data");
         test::removeTree(destination());
         test::makeDirs(source());
@@ -492,6 +539,31 @@
     // With the destination equal to the source, src/src holds the copies; if it were walked as
     // source, src/src/a.txt would need src/src/src/a.txt.
     EXPECT_EQ(EvaluateSetStatus(values(src, src, "*.*", "yes", "run")), Current);
+}
+
+TEST_F(SetStatusTest, TheBackupOfEachOtherSetIsLeftOut)
+{
+    test::makeDirs(destination());
+    sourceFile("m/music/a.txt");
+    sourceFile("p/photos/b.txt");
+    otherSet("music", source() + test::native("/m"));
+    otherSet("photos", source() + test::native("/p"));
+    EXPECT_EQ(ReportSetStatus(set()).status, Current);
+
+    // With one of the two sets gone, its folder is an ordinary part of the source again.
+    const std::vector<std::pair<std::string, std::string>> both = otherSets;
+    const struct {
+        std::size_t kept;
+        const char* changed;
+    } cases[] = {{0, "p/photos/b.txt"}, {1, "m/music/a.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        otherSets = {both[c.kept]};
+        const SetStatusReport report = ReportSetStatus(set());
+        EXPECT_EQ(report.status, NotCurrent);
+        EXPECT_EQ(report.changed.path, test::native(c.changed));
+        EXPECT_EQ(report.changed.difference, CopyDifference::NoCopy);
+    }
 }
 
 TEST_F(SetStatusTest, CheckSetCurrentWalksWithTheSetsFilter)
